The preferences file is meant to be readable and editable by hand, but a preference that holds a list of strings takes one line per string plus one for the closing bracket. A few short names push the neighbouring settings far apart.

Please write a non-empty list of strings on a single line, with a space after each comma, when that line stays within 100 bytes, not counting a comma after the list. Longer lists should stay at one string per line. The layout of everything else, the stored values and the trailing newline must not change.

`serializedPreferences` hands the whole object to `dump` with an indent of 2. That call has one layout rule for every container: each non-empty array or object is opened, and every element goes on its own line. The rule suits the top-level object, where one preference per line is what a reader wants. It suits a short array of strings badly, because the value is small and the layout makes it look large.

Take the object `{"recent": ["a", "b"]}`. Under the present call the text has an opening brace line, then `"recent": [`, then `"a",` and `"b"` each indented by four spaces, then a line with the closing bracket, then the closing brace. That is six lines for one preference. What I want is three lines, with `  "recent": ["a", "b"]` between the two braces. Both texts parse to the same JSON value, so the next read gets what it gets now.

The parameters of `dump` don't offer this. It takes an indent, an indent character, an ASCII flag and an error handler, and the indent applies to all containers alike. Passing -1 for the indent makes everything compact, including the top-level object, which is worse for hand editing. So the layout has to be decided in this file, while `dump` keeps the job it does well: turning a single string, number, Boolean or null into text.

I considered dumping as now and then joining the lines of short arrays in the result. That would mean recognising brackets in finished text and telling them apart from brackets inside strings, which amounts to a second parser. Walking the JSON value is simpler, because the type of each value is known at the moment it is written. `appendValue` therefore recurses through objects and arrays and appends to one string, and `holdsOnlyStrings` already answers the question of which arrays qualify.

Recursion needs a thought, because the comment on `maximumDepth` warns that writing a very deeply nested file could exhaust the stack. The comment stays true of the new writer, and the limit of 64 serves it in the same way. In the program the object to be written normally starts from `parsePreferences`, and then one key is set to the result of `jsonValue`. That result is at most an array of strings, so it adds no deep nesting of its own.

A list with no upper bound on one line would trade one annoyance for another, since a long list of paths would run far off the screen. I set the limit at 100 bytes for the line, counting the indentation, the key and the array, but not a comma that follows. With the key `k` at the top level, the prefix `  "k": ` takes 7 bytes, which leaves 93 for the array. A single ASCII string of 89 letters makes an array text of 93 bytes and fits exactly; with 90 letters the line would be 101 bytes, so the array is opened as it is today.

To know how much of the line is used, I look back to the last newline in the output. This is safe because JSON text escapes a newline inside a string as a backslash and an `n`, so a raw newline in the output can only come from the layout. Counting bytes means that a list with many non-ASCII characters opens a little earlier than its visible width would require. For a readability limit I accept that, as it avoids decoding UTF-8 just to count characters.

Everything outside the short string arrays has to come out as `dump` writes it now. That means two spaces per level, a colon and one space after a key, a comma directly after each element, and no line break inside an empty object or array. The last point is why empty containers go straight to `dump`, which gives `{}` and `[]`. An array that mixes strings with other values, such as `["a", 1]`, still takes one line per element, because the program itself doesn't write such arrays and I see no reason to restyle them.

The treatment of text must also survive the move. Today non-ASCII characters are written as they are, and invalid UTF-8 is replaced instead of raising an exception. Keys and strings now both go through `leafText`, which passes the same ASCII flag and the same `replace` handler, so a key with a bad byte still ends up with U+FFFD in its place. If that handler were missing for keys alone, a save could throw, so it is worth having one function for both.

The visible effect for existing users is that short lists in a file change their layout the next time it is saved. Nothing needs migrating, since whitespace between JSON tokens carries no meaning. A test that compares the exact file text of a string array would notice, though, and it still has to be checked whether there is one that expects the opened form.

The tests I would add pin the exact text for `["a", "b"]`, for the 89 and 90 letter strings under the key `k`, and for a string array inside a nested object, where the deeper indentation uses up part of the width. Another should take an object without any non-empty string array, holding numbers, nested objects, an empty array and a mixed array, and require the same text as `dump(2)` plus a newline. A last one should parse the written text again and compare it with the value that went in.

@@ -1,10 +1,11 @@
 /*
  * Converts between the preferences file and typed values: parsing accepts only a top-level object
- * within the depth limit, values map to DefaultsValue alternatives by JSON type, and writing dumps
- * indented JSON with a trailing newline.
+ * within the depth limit, values map to DefaultsValue alternatives by JSON type, and writing gives
+ * indented JSON, with short arrays of strings on one line, and a trailing newline.
  */
 #include "platform/linux/PreferencesJson.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +16,13 @@
 // stack; the program itself never nests deeper than an array inside the top-level object.
 constexpr int maximumDepth = 64;
 
+// Spaces per nesting level in the written file.
+constexpr std::size_t indentWidth = 2;
+
+// An array of strings goes on one line if that line, up to the closing bracket, has at most this
+// many bytes.
+constexpr std::size_t maximumLineWidth = 100;
+
 // Combines the lambdas in jsonValue into one visitor for std::visit.
 template <class... Ts>
 struct Overloaded : Ts... {
@@ -23,6 +31,12 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The text of a key, a scalar or an empty container: non-ASCII characters are written as they are
+// and invalid UTF-8 becomes U+FFFD.
+std::string leafText(const nlohmann::json& leaf) {
+    return leaf.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 bool holdsOnlyStrings(const nlohmann::json& array) {
     for (const auto& element : array) {
         if (!element.is_string()) {
@@ -30,6 +44,61 @@
         }
     }
     return true;
+}
+
+std::string singleLineText(const nlohmann::json& array) {
+    std::string text = "[";
+    for (const auto& element : array) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += leafText(element);
+    }
+    return text + "]";
+}
+
+// Whether `text` can follow on the last line of `out`. Newlines inside strings are escaped, so
+// the last newline in `out` is always where that line starts.
+bool fitsOnLine(const std::string& out, const std::string& text) {
+    const auto newline = out.rfind('\n');
+    const auto used = newline == std::string::npos ? out.size() : out.size() - newline - 1;
+    return used + text.size() <= maximumLineWidth;
+}
+
+void startLine(std::string& out, std::size_t depth) {
+    out += '\n';
+    out.append(depth * indentWidth, ' ');
+}
+
+// Appends `value`, whose first character belongs to a line indented for `depth`.
+void appendValue(std::string& out, const nlohmann::json& value, std::size_t depth) {
+    if (!value.is_structured() || value.empty()) {
+        out += leafText(value);
+        return;
+    }
+    if (value.is_array() && holdsOnlyStrings(value)) {
+        const auto text = singleLineText(value);
+        if (fitsOnLine(out, text)) {
+            out += text;
+            return;
+        }
+    }
+    const bool isObject = value.is_object();
+    out += isObject ? '{' : '[';
+    bool first = true;
+    for (const auto& item : value.items()) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        startLine(out, depth + 1);
+        if (isObject) {
+            out += leafText(item.key()) + ": ";
+        }
+        appendValue(out, item.value(), depth + 1);
+    }
+    startLine(out, depth);
+    out += isObject ? '}' : ']';
 }
 
 }  // namespace
@@ -95,8 +164,10 @@
 }
 
 std::string serializedPreferences(const nlohmann::json& preferences) {
-    // Indents by 2, writes non-ASCII characters as they are, and ends with a newline.
-    return preferences.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string text;
+    appendValue(text, preferences, 0);
+    text += '\n';
+    return text;
 }
 
 }  // namespace platform
